When the double-dummy analysis of a list of deals fails, the BrixError carries the solver's message and code but does not say which deal caused it. With up to 40 deals in a call, the director has to search the hands for the faulty one.

The error should also give the deal's position in the list and its cards, along with any hand without 13 cards and any card held in more than one hand. The present text should stay as the beginning. If the failure cannot be tied to one deal, the error should read as it does today. Successful analyses must not change.

AnalyseDeals packs as many as MAXNOOFTABLES deals into one CalcAllTables call and gets a single return code for all of them. If that code is not RETURN_NO_FAULT, it goes straight to solverFailed, which asks ErrorMessage for the text and throws a BrixError with that text and the number. By then the function still knows first and n, but neither reaches the error, and even those two values would only narrow the search to a range of 40 deals.

The cause is therefore structural: the library answers for the whole call, and nothing afterwards asks which deal it objected to. Whoever reads the message has to go through the deals by hand. Event loading passes the deals it has read directly to AnalyseDeals, so a single mistyped hand can probably stop the whole list this way.

One option is to check every deal before the solver sees it and reject any that lacks 13 cards in each hand. I decide against that, because it makes this code the judge of what is solvable, and the library may accept positions that such a check would refuse. Input that gets through today could then start to fail. I prefer to let the solver decide and to look for the culprit only after it has refused a call.

To find the culprit I ask the solver again about smaller parts of the same batch. Solving the deals one at a time would be the plainest way, but it can take 40 calls and makes poor use of a library that is built for batches. Halving the range needs far fewer. If the first half fails, the search continues in that half; if it succeeds, the search moves on to the rest. As long as the solver answers consistently, this arrives at the first deal in the batch that it refuses.

Take 100 deals where the one at index 46 has only 12 cards in South, and assume the solver refuses it. The first call covers indices 0 to 39 and succeeds, and the second covers 40 to 79 and fails. Today the message ends after the solver's text and code. With the search, indices 40 to 59 fail, 40 to 49 fail, 40 to 44 succeed, 45 to 46 fail, and 45 alone succeeds, which leaves index 46. One more call on that deal alone confirms it, so the search takes six calls.

The resulting message starts with exactly today's sentence and continues with "; rozdanie 47 z 100: ", the cards as dealText writes them, and then "; liczba kart w ręce S: 12". The position counts from 1, because a person reads it. It is the place in the list and not a board number, since AnalyseDeals only receives Deal values and has no board numbers. The cards are included for that reason: they let the reader recognise the board whatever its number is.

The confirming call matters because the halving never tests a second half directly; it only infers that the fault must lie there. If the original failure came from something passing, such as a lack of memory, every smaller call may succeed and the search would end on the last deal of the batch, which is innocent. When the single deal solves without a fault, I therefore report the batch's original code with no deal attached, which gives exactly today's text. When the deal does fail alone, its own code is the one reported, because that code belongs to the deal being named.

A batch of one deal needs no search. The loop does not run, and the code in hand already belongs to that deal, so I skip the confirming call too. An analysis of one refused deal therefore costs no more solver work than today, and its message gains "; rozdanie 1 z 1: " followed by the cards.

The solver's text is often less concrete than what the cards show, so the message also lists the visible faults. A hand is listed when deal.count differs from 13. For each suit I collect the ranks already seen while going through the four hands, and a rank that turns up again is listed as held in more than one hand. If North and East both hold the ace of spades, the message contains "karta SA w więcej niż jednej ręce". These findings only describe a deal the solver has already refused and never cause a refusal themselves. If the cards look sound, the deal is still named, just without such an addition.

Running the solver from two places means that filling the input must not be written twice. I gather the two heap structures and the call into SolverCall, whose run method takes the list, a starting index and a count. The filter of zeros and mode -1 move there unchanged, so a normal batch gives the library the same input as before. AnalyseDeals then reads call.output exactly where it read output. The search overwrites that output, but this does no harm because batchFailed always throws.

The search runs inside AnalyseDeals while hold still owns the solver's lock, so the additional calls respect the rule of one caller at a time. The progress callback hears nothing of them: it is still told only after a batch has succeeded. A failing analysis does take longer, because the search solves up to about one further batch of deals. I accept that on a path that ends in an error anyway.

solverFailed gets an optional second argument that it appends after the formatted sentence. Appending, instead of adding another placeholder to the format, keeps the beginning identical and keeps a failing par calculation at today's wording, since it passes only a code. The exception type stays BrixError, so handlers that catch it go on working; only code that compares the whole text of a failed analysis would notice, and I should check whether any test does.

A test should put one deal with a short hand in the second batch of a longer list and check that the message contains its position, its dealText and the hand's count. Another should analyse a single broken deal, and a third should use two hands that share a card, provided the solver refuses such a deal, which still has to be checked. The existing comparison of batch results with single results already guards the successful path. The case in which every repeated call succeeds is hard to provoke through the real library, so I would verify that branch by reading it.

@@ -4,7 +4,8 @@
  * takes one such table and works out the par for a given dealer and vulnerability. Cards, seats
  * and table strains are numbered alike on both sides and are copied as they are, while
  * vulnerabilities and the strains of par contracts need translating. A failure code from either
- * calculation becomes a BrixError.
+ * calculation becomes a BrixError. When a batch fails, its deals are solved again in ever smaller
+ * parts, so that the error can name the deal the solver refuses and what is wrong with its cards.
  */
 #include "files/deals/DoubleDummy.h"
 
@@ -13,6 +14,7 @@
 #include <dds/dll.h>
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -34,12 +36,14 @@
     std::call_once(once, [] { SetMaxThreads(0); });
 }
 
-[[noreturn]] void solverFailed(int code)
+// `where` follows the library's message as it is; empty when there is no deal to name.
+[[noreturn]] void solverFailed(int code, const QString &where = {})
 {
     // The library writes its message into a buffer of 80 characters that the caller provides.
     char text[80] = {};
     ErrorMessage(code, text);
-    throw BrixError(QStringLiteral("Analiza na widne karty nie powiodła się: %1 (%2)").arg(QString::fromLatin1(text)).arg(code));
+    throw BrixError(QStringLiteral("Analiza na widne karty nie powiodła się: %1 (%2)").arg(QString::fromLatin1(text)).arg(code)
+                    + where);
 }
 
 Strain strainOfDenomination(int denom)
@@ -65,6 +69,76 @@
     return 0;
 }
 
+// One call of the solver with its structures. They are large: on the heap, not on a thread's stack.
+struct SolverCall
+{
+    std::unique_ptr<ddTableDeals> input = std::make_unique<ddTableDeals>();
+    std::unique_ptr<ddTablesRes> output = std::make_unique<ddTablesRes>();
+
+    // Solves `n` deals from index `first` on, MAXNOOFTABLES at most; returns the library's code.
+    int run(const std::vector<Deal> &deals, int first, int n)
+    {
+        input->noOfTables = n;
+        for (int i = 0; i < n; ++i)
+            for (int h = 0; h < DDS_HANDS; ++h)
+                for (int s = 0; s < DDS_SUITS; ++s)
+                    input->deals[i].cards[h][s] = deals[size_t(first + i)].cards[size_t(h)][size_t(s)];
+        // A 0 keeps a strain in the calculation, so all five are worked out.
+        int filter[DDS_STRAINS] = {0, 0, 0, 0, 0};
+        // Mode -1 asks for no par, which is why no structure for par results is passed.
+        return CalcAllTables(input.get(), -1, filter, output.get(), nullptr);
+    }
+};
+
+// What the cards show to be wrong with a deal that the solver refused: hands without 13 cards and
+// cards in more than one hand. Empty when neither is found.
+QStringList cardFaults(const Deal &deal)
+{
+    QStringList faults;
+    for (int h = 0; h < DDS_HANDS; ++h) {
+        const int count = deal.count(Seat(h));
+        if (count != 13)
+            faults << QStringLiteral("liczba kart w ręce %1: %2").arg(seatLetter(Seat(h))).arg(count);
+    }
+    for (int s = 0; s < DDS_SUITS; ++s) {
+        unsigned seen = 0;
+        unsigned repeated = 0;
+        for (int h = 0; h < DDS_HANDS; ++h) {
+            const unsigned held = deal.cards[size_t(h)][size_t(s)];
+            repeated |= seen & held;
+            seen |= held;
+        }
+        for (int rank = 14; rank >= 2; --rank)
+            if ((repeated >> rank) & 1u)
+                faults << QStringLiteral("karta %1%2 w więcej niż jednej ręce").arg(suitLetter(Suit(s))).arg(rankLetter(rank));
+    }
+    return faults;
+}
+
+// Reports the failure `code` of a call with `n` deals from index `first` on, naming the deal at fault.
+[[noreturn]] void batchFailed(SolverCall &call, const std::vector<Deal> &deals, int first, int n, int code)
+{
+    int at = first;
+    for (int left = n; left > 1;) {
+        const int half = left / 2;
+        if (call.run(deals, at, half) != RETURN_NO_FAULT) {
+            left = half;
+        } else {
+            at += half;
+            left -= half;
+        }
+    }
+    // A second half is only inferred to be at fault, so the deal found is tried alone. When it
+    // solves, the failure was not a deal's and none is named.
+    const int own = n == 1 ? code : call.run(deals, at, 1);
+    if (own == RETURN_NO_FAULT)
+        solverFailed(code);
+    const Deal &deal = deals[size_t(at)];
+    QStringList where{QStringLiteral("rozdanie %1 z %2: %3").arg(at + 1).arg(int(deals.size())).arg(dealText(deal))};
+    where += cardFaults(deal);
+    solverFailed(own, QStringLiteral("; ") + where.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 int DealsPerSolverCall()
@@ -79,30 +153,20 @@
     const std::lock_guard<std::mutex> hold(solverLock());
     startSolver();
     std::vector<DdTable> tables(deals.size());
-    // Large structures: on the heap, not on a thread's stack.
-    auto input = std::make_unique<ddTableDeals>();
-    auto output = std::make_unique<ddTablesRes>();
-    // A 0 keeps a strain in the calculation, so all five are worked out.
-    int filter[DDS_STRAINS] = {0, 0, 0, 0, 0};
+    SolverCall call;
     const int total = int(deals.size());
     for (int first = 0; first < total; first += MAXNOOFTABLES) {
         // With 40 deals a call, 100 deals go as 40, 40 and 20. An empty list makes no call and
         // returns an empty result.
         const int n = std::min(MAXNOOFTABLES, total - first);
-        input->noOfTables = n;
-        for (int i = 0; i < n; ++i)
-            for (int h = 0; h < DDS_HANDS; ++h)
-                for (int s = 0; s < DDS_SUITS; ++s)
-                    input->deals[i].cards[h][s] = deals[size_t(first + i)].cards[size_t(h)][size_t(s)];
-        // Mode -1 asks for no par, which is why no structure for par results is passed.
-        const int code = CalcAllTables(input.get(), -1, filter, output.get(), nullptr);
+        const int code = call.run(deals, first, n);
         if (code != RETURN_NO_FAULT)
-            solverFailed(code);
+            batchFailed(call, deals, first, n, code);
         for (int i = 0; i < n; ++i)
             for (int strain = 0; strain < DDS_STRAINS; ++strain)
                 for (int h = 0; h < DDS_HANDS; ++h)
                     tables[size_t(first + i)].tricks[size_t(strain)][size_t(h)] =
-                        int8_t(output->results[i].resTable[strain][h]);
+                        int8_t(call.output->results[i].resTable[strain][h]);
         if (progress)
             progress(first + n, total);
     }
